The converter benchmark can accept or hide rounds that did not do their work. A reduction that leaves no points at all passes as a good round and is timed, as does one that loses the rows of names or notes. The tour read back is judged by its points alone, not its names. A failed round does not end its benchmark's loop, and the program exits with 0 whatever failed. Such rounds should count as failures that say what went wrong and end that benchmark, and the program should then exit with a non-zero status.

The reduction loop judges a round by one condition: the round fails if TRAILPRESS answers false or if ListView1 holds more than 250 rows. That condition has no lower bound. TRAILPRESS answers false only when the converter program could not be started, so a converter that starts and then delivers nothing still gives true. If the document ends up empty, the condition sees nothing wrong. The round would probably also be a quick one, so the broken case could look like a good figure.

The second weakness is what follows a detected failure. Both loops call SkipWithError and carry on. The library leaves it to the caller to leave a range-for over the state, because the iterator keeps its own count of the remaining rounds. The reduction loop therefore goes back to PauseTiming, although SkipWithError has already stopped the timer and PauseTiming requires a running one. At best this wastes converter runs, and a checked build of the library probably aborts there. The tour loop does not touch the timer, but it still writes and reads again for a result that is already discarded.

Third, main returns 0 after Shutdown regardless of what happened. The library reports a skipped benchmark in its output, but nothing in main turns that into an exit status. A script that starts the benchmark would have to parse the text to learn that the reduction never worked.

Take a reduction that leaves 0 points. Today 0 > 250 is false, so the round counts as a success and the program exits with 0. With the new check, ReductionFault(250) returns "reduced to nothing", the loop ends and the exit status is 1. Now take a tour that reads back 5000 lines but only 4990 names. Today L1.Count() is 5000 and the round passes, because L2 is filled but never examined. With the new check the round fails with "points or names lost".

I put the checks on the reduced document into BenchDocument, next to Refill, because Refill sets exactly the three lists that have to be compared afterwards. The document model keeps its lists aligned row by row, so equal row counts in ListView1, ListView2 and ListViewNotes are a fair demand on any reduction. I stop at counts and do not compare the texts. Which of the points survive is the converter's choice, and a comparison of captions would tie the benchmark to formatting details that I would have to check first. Reading a few counts costs next to nothing beside a conversion, so the checks can stay inside the timed part without another pause.

For the failure itself, a small helper, FailRound, sets a flag and calls SkipWithError, and each loop then breaks. Replacing the range-for with KeepRunning would also stop the loop after an error, but it would still leave the exit status at 0. Calling exit from inside a round would give a status, but it would lose the other benchmark and the library's report. With the flag, the remaining benchmark still runs and Shutdown still happens before main answers.

The messages become more precise. "not reduced" now means only that too many points remain, while a converter that does not start gives "converter not started". The tour's single "not written and read" splits into "not written", "not read" and "points or names lost". The read still runs only after a successful write. Anyone who searches the output for the old tour text will notice the difference, and so will a script that relied on status 0 despite failures. I think both are acceptable, since the status now says what the output already says.

To confirm the behaviour, I would point the converter at a program that does not exist and expect one failed round, the message "converter not started", the tour benchmark still running and exit status 1. A healthy run should still exit with 0. The boundaries of the reduction matter too: 1 and 250 points pass when names and notes have as many rows, while 0 and 251 fail.

@@ -19,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// Set once a round has failed. The library tells of a failed benchmark only in its output, so main
+// turns this into the exit status.
+bool roundFailed = false;
+
+// Marks the benchmark as failed. The caller must then leave its loop: a range-for over the state
+// does not end by itself after SkipWithError, which has also stopped the timer.
+void FailRound(benchmark::State &run, const char *fault)
+{
+    roundFailed = true;
+    run.SkipWithError(fault);
+}
 
 // The three lists keep the full route as a master copy, and Refill puts it back into the document
 // before each round. Since state holds pointers to doc, an object of this type must stay where it
@@ -63,6 +75,19 @@
         doc.ListView2 = names;
         doc.ListViewNotes = notes;
     }
+    // What is wrong with the document after a reduction to at most this many points; nullptr when
+    // it holds some points and a name and a note row for each.
+    const char *ReductionFault(int most) const
+    {
+        const int points = doc.ListView1.Count();
+        if (points == 0)
+            return "reduced to nothing";
+        if (points > most)
+            return "not reduced";
+        if (doc.ListView2.Count() != points || doc.ListViewNotes.Count() != points)
+            return "names or notes not restored";
+        return nullptr;
+    }
 };
 
 void BM_ReduceThroughTheConverter(benchmark::State &run)
@@ -74,8 +99,12 @@
         run.PauseTiming();
         d.Refill();
         run.ResumeTiming();
-        if (!d.formats->TRAILPRESS(250, false, false) || d.doc.ListView1.Count() > 250)
-            run.SkipWithError("not reduced");
+        const bool started = d.formats->TRAILPRESS(250, false, false);
+        const char *fault = started ? d.ReductionFault(250) : "converter not started";
+        if (fault) {
+            FailRound(run, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReduceThroughTheConverter)->Unit(benchmark::kMillisecond);
@@ -88,11 +117,19 @@
     for (auto _ : run) {
         d.Refill();
         TListView L1, L2;
-        // The read runs only after a successful write, and the count shows that no point was lost
-        // on the way.
-        if (!d.formats->Write(FileFormatRow(".tar.gz"), path, {.madeBySystem = true}) ||
-            !d.formats->Read(FileFormatRow(".tar.gz"), path, &L1, &L2, nullptr) || L1.Count() != 5000)
-            run.SkipWithError("not written and read");
+        // The read runs only after a successful write, and the counts show that no point and no
+        // name was lost on the way.
+        const char *fault = nullptr;
+        if (!d.formats->Write(FileFormatRow(".tar.gz"), path, {.madeBySystem = true}))
+            fault = "not written";
+        else if (!d.formats->Read(FileFormatRow(".tar.gz"), path, &L1, &L2, nullptr))
+            fault = "not read";
+        else if (L1.Count() != 5000 || L2.Count() != 5000)
+            fault = "points or names lost";
+        if (fault) {
+            FailRound(run, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TourWrittenAndRead)->Unit(benchmark::kMillisecond);
@@ -110,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return roundFailed ? 1 : 0;
 }
